Date-time text has a fixed width with a four-digit year, but formatting a moment outside the years 0000 to 9999 in UTC succeeds silently and produces text that our own parser refuses. Parsing can also produce such a moment, because a zone offset can carry a time near either end of the range out of it. A record could then be written that nobody can read back. Formatting such a moment should fail with an exception whose message identifies the moment and the allowed years. Both parsers should refuse text that names such a moment. Results within the range must stay as they are.

The year is the only field in `format` whose width can vary. `snprintf` writes it with `%04d`, which sets a minimum of four characters and not a maximum, and a negative year spends one of them on the sign. The comment at the top promises fixed-width text, and it says that `parse` checks the length first and then reads each field at a fixed position. A year outside 0000 to 9999 breaks that agreement, and `format` gives no sign of it.

`parse` can supply such a moment from text that looks ordinary. It returns the local date and time minus the offset, with no check on the result. Take "9999-12-31T23:30:00-01:00". The present return expression gives 253402302600 seconds since the epoch, which is half past midnight on the first day of year 10000. `format` turns that into "10000-01-01T00:30:00Z", which is 21 characters where the form has 20, so `parse` refuses it. With the new check, `parse` returns `nullopt` for the original text, and `format` throws if it gets that moment from elsewhere.

The lower end fails in another way. "0000-01-01T00:30:00+01:00" falls in the year before 0000, and `format` writes it as "-001-12-31T23:30:00Z". The length is right here, but a minus sign stands where the first year digit belongs. Checking only the length of the output would therefore miss half of the problem. I compare the moment itself with two bounds: the start of year 0000, which is included, and the start of year 10000, which is not.

The comparison has to happen before `format` converts to calendar types. `std::chrono::year` cannot represent an arbitrary count of seconds, so a moment very far away could come out as some unrelated year, possibly one with four digits. Testing `date.year()` afterwards would then accept a wrong date. Comparing `sys_seconds` values has no such gap, and the bounds can be compile-time constants built from `sys_days`.

`format` returns a plain `std::string`, so it has no empty result that callers already know to handle. An empty string would only move the unreadable value into the record, and clamping to the nearest bound would store a false date. I throw `std::out_of_range` instead. The message gives the count of seconds from the epoch, because the moment has no valid date text to quote, and it states the permitted years. The parsers already report bad input with `nullopt`, so they keep doing that and throw nothing new of their own.

Both directions need the same bounds, so one small predicate, `isWritable`, serves `format` and `parse`. If only `format` checked, a moment that `parse` had just accepted could make a later write throw. The trash code reads `deletedAt` with `parse` and writes it with `format`, so that combination is realistic. `parseWithFraction` needs no check of its own: it hands the whole seconds to `parse` and adds a fraction of less than one second, so the sum stays within the second that `parse` accepted. I note that beside its return.

For callers, the visible differences are the exception and the refusal of texts whose UTC moment lies outside the range. Creation and deletion times should never come near either bound. The cutoff that the registry client formats probably does not either, but it is worth confirming that no caller passes `sys_seconds::min()` or `sys_seconds::max()` as a marker. A zero timestamp such as "0001-01-01T00:00:00Z" is still accepted, even with a positive offset, because that only moves it into year 0000.

Tests should pin both edges. `format` should write 253402300799 seconds as "9999-12-31T23:59:59Z" and throw for one second more. "9999-12-31T23:30:00-01:00" should be refused, while the same local time with "+01:00" should be accepted, which shows that the check applies to the UTC moment and not to the written year. The mirrored pair at the start of year 0000 belongs there too, along with one refused text that has a fraction.

@@ -2,13 +2,37 @@
  * Converts between UTC moments and fixed-width date-time text. parse checks the length first and
  * then reads every field at a fixed position; parseWithFraction reads the fraction itself, cuts it
  * out and leaves the rest to parse, so both accept the same dates and zones.
+ *
+ * The text has room for the years 0000 to 9999 in UTC. format throws std::out_of_range for a moment
+ * outside them, and both parsers refuse text that names one, so format can write whatever they
+ * return.
  */
 #include "QuorlMCPStore/Text/InternetDateTime.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace varno::internetDateTime {
 namespace {
+
+// The year takes four digits, so the text covers the moments from the start of year 0000 up to, but
+// not including, the start of year 10000, both in UTC.
+constexpr std::chrono::sys_seconds firstWritable =
+    std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds endOfWritable =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
+// Whether format can write `moment` in the fixed-width form that parse reads.
+constexpr bool isWritable(std::chrono::sys_seconds moment) {
+  return moment >= firstWritable && moment < endOfWritable;
+}
+
+// The error text for a moment that is not writable. It gives the count of seconds, because such a
+// moment has no valid date text to show.
+std::string outOfRangeMessage(std::chrono::sys_seconds moment) {
+  return "date-time out of range: " + std::to_string(moment.time_since_epoch().count()) +
+         " seconds from 1970-01-01T00:00:00Z is outside the years 0000 to 9999 in UTC";
+}
 
 // The number written by `count` decimal digits at `offset`, or nullopt when one is not a digit.
 std::optional<int> digits(std::string_view text, std::size_t offset, std::size_t count) {
@@ -25,11 +49,15 @@
 
 std::string format(std::chrono::sys_seconds moment) {
   using namespace std::chrono;
+  // Checked before the calendar conversion: `year` has a limited range of its own, so a moment far
+  // outside it could come out as an unrelated date.
+  if (!isWritable(moment)) throw std::out_of_range(outOfRangeMessage(moment));
   // floor rounds down even before 1970, so the time of day is never negative: one second before
   // the epoch gives the previous day and 23:59:59.
   const auto day = floor<days>(moment);
   const year_month_day date{day};
   const hh_mm_ss time{moment - day};
+  // The year has at most four digits and no sign here, so the text is always 20 characters long.
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -71,7 +99,12 @@
   }
   // Local time is ahead of UTC by the offset, so it is subtracted: 09:30:00+02:00 becomes 07:30:00
   // UTC.
-  return sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} - offset;
+  const sys_seconds moment =
+      sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} - offset;
+  // The offset can carry a time near either end out of the range: 9999-12-31T23:30:00-01:00 falls
+  // in year 10000 UTC, which format could not write.
+  if (!isWritable(moment)) return std::nullopt;
+  return moment;
 }
 
 std::optional<std::chrono::sys_time<std::chrono::microseconds>> parseWithFraction(
@@ -95,6 +128,8 @@
   whole += text.substr(end);
   const auto moment = parse(whole);
   if (!moment) return std::nullopt;
+  // The fraction is less than a second, so the sum stays within the second that parse accepted and
+  // needs no range check of its own.
   return time_point_cast<microseconds>(*moment) + fraction;
 }
 
